When the session clock is negative, the player's own update to the server goes wrong in two ways. The clock is a signed 32-bit millisecond count, so it is negative for half of its range. A session that starts in that half sends no user update until the clock is positive again. A flight that is already sending falls well behind its 500 ms rhythm, because the noted send time lands ahead of the clock.

Updates should go out at the same rate for any clock value, and at once if the noted time lies ahead of the clock. Timing with a positive, advancing clock must stay as it is.

`SendOwnState` decides whether an update is due from `since`, the result of `WrappedDifference(now, lastUpdateTime_)`. In flight it sends when `since >= kUpdateGridMs`, without an aircraft when `since > kIdleUpdateMs`. After a send in flight it notes `now - now % kUpdateGridMs`, so that small delays do not add up. Both steps are correct while `now` is positive. Both go wrong when it is negative, which a signed 32-bit millisecond clock is for half of its cycle.

The first fault is the sign of `since`. The subtraction wraps correctly, but the result is read as a signed number, so a distance above 2147483647 ms appears negative. A new session starts with `lastUpdateTime_` at 0. If its first step runs at `now` = -2000000000, `since` is -2000000000, and neither comparison holds. It stays negative until the clock comes back to 0, which from that value is about 23 days away. During that time no position reaches the server, although chat and hit reports do not depend on this check.

The second fault is the rounding. In C++ the remainder takes the sign of the dividend, so `-10730 % 500` is -230 and the noted time becomes -10500. That is 230 ms after the send, not before it. The existing comment says the time is rounded down, which is true only for a clock at or above 0.

With frames this costs more than a single late update. Suppose a step runs every 20 ms and an update goes out at -9990. The remainder is -490, the noted time is -9500, and the next update is due at -9000. The first step at or after that is at -8990, so the gap is 1000 ms instead of 500. The next send is again 10 ms past a multiple of 500, so the slow rate continues as long as the frames keep that rhythm.

The two faults have to be fixed together. If I only made the elapsed time unsigned, the forward rounding would become worse. One step after the send at -9990, the difference between -9970 and -9500 is -470, which as unsigned is 4294966826. That is far above 500, so an update would go out on every step until the clock reached the noted time. If I only fixed the rounding, a session that starts with a negative clock would still send nothing.

The common cause is that a clock value is treated as a signed quantity, while it is really a position on a 32-bit circle. So I do both calculations in `uint32_t`. `ElapsedMs` returns the forward distance from the noted time to now, and `GridTime` subtracts the unsigned remainder. That remainder is always between 0 and 499, so the noted time can never be later than `now`. The subtraction is unsigned as well, so it cannot overflow at the lowest clock value.

With these, -2000000000 against a noted 0 gives an elapsed time of 2294967296 ms, and the first step sends. A send at -10730 is noted as -10796, because the unsigned clock value is 4294956566 and its remainder by 500 is 66. The next one is due at -10296. In the 20 ms example, the send at -9990 is noted as -10296, the next goes out at -9790, and the one after that at -9290. After one shorter gap the rhythm is 500 ms again.

I considered keeping a signed remainder and adding 500 when it is negative. That also rounds down, but it needs a branch, and near the lowest clock value the rounded result no longer fits the signed type. It would also leave the elapsed time unsolved. Another idea is to preset `lastUpdateTime_` when the ready message goes out. That would move the first update for sessions with a small positive clock, and this timing should stay as it is. Unsigned arithmetic avoids both drawbacks.

For a positive clock that moves forward nothing changes. 10730 is still noted as 10500, with the next update due at 11000. The comparisons keep their bounds: in flight exactly 500 ms is enough, while without an aircraft 2000 ms is not enough and 2001 ms is. The time passed to `piSendUserUpdate` is still the plain `now`, so the message itself keeps its content.

One irregularity remains where the unsigned count goes from its highest value to 0, because 4294967296 is not a multiple of 500. The last grid time before that point is -296, and the next update is due at 204. It is noted as 0, and the following one is due at 500, so a single gap of 296 ms appears once per cycle of about 49.7 days. One early update does no harm, and avoiding it would mean carrying a separate phase for the grid.

One other behaviour changes. If the clock ever stepped back behind the noted time, the signed comparison would wait until it had caught up. The unsigned one treats the time as long past, sends at once and notes the new clock value. I think that is the better recovery, and in normal running the clock probably never moves backwards.

`WrappedDifference` returns a signed result, and that is the form that misleads here, so I do not use it for this purpose any more. `wire_int.h` has no other use in this code, and its include goes with it. In exchange I include `<cstdint>` directly. The two interval constants become `uint32_t`, so that the comparisons with the elapsed time do not mix signed and unsigned operands.

The three helpers depend only on their arguments, so they can be `constexpr`, and `static_assert` can pin the interesting values next to them: both signs of the rounding, the crossing from `INT32_MAX` to `INT32_MIN`, a start deep in the negative half, and the exact bounds of both intervals. A session test should still set the clock to a negative value, run steps at a fixed interval and count the user updates. It should expect one on the first step and then about two a second in flight. The same test with a positive clock should give the times it gives today.

@@ -1,5 +1,6 @@
 // The session's per-frame sends to the game server.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/kernel/game_world.h"
@@ -8,7 +9,6 @@
 #include "net/arena/pc_group.h"
 #include "net/arena/pi_group.h"
 #include "net/arena/rm_group.h"
-#include "net/arena/wire_int.h"
 #include "net/arena/wp_group.h"
 #include "net/online/game_connection.h"
 #include "net/online/id_kern.h"
@@ -18,14 +18,46 @@
 
 // Commands to the server travel as ordinary radio talk on this channel.
 constexpr uint32_t kCommandChannel = 100;
-constexpr int32_t kUpdateGridMs = 500;
-constexpr int32_t kIdleUpdateMs = 2000;
+// The intervals of the own update, in flight and without an aircraft. Unsigned, as the elapsed
+// time they are compared with.
+constexpr uint32_t kUpdateGridMs = 500;
+constexpr uint32_t kIdleUpdateMs = 2000;
 // Only a change to one of these channels is announced with a tune message.
 constexpr int kTunedChannels[] = {11, 12, 21, 22};
 
 // World axes (x north, y east, z down) into the online ones (x = -world y, y = world x, z up).
 Vec3d ToOnline(const float world[3]) { return {-double(world[1]), double(world[0]), -double(world[2])}; }
 Vec3d Angles(const float angles[3]) { return {angles[0], angles[1], angles[2]}; }
+
+// The session clock is a 32-bit millisecond count in a signed type, so half of its values are
+// negative. The update times are worked out in unsigned numbers, which treat both halves alike.
+
+// The time from `last` forward to `now`, also across an overflow. As a signed number a distance
+// above 2147483647 ms would be negative, and no update would ever seem due.
+constexpr uint32_t ElapsedMs(int32_t now, int32_t last) { return uint32_t(now) - uint32_t(last); }
+
+// The latest grid time that is not after `now`. A signed remainder takes the sign of `now` and
+// would move a negative time forward instead of back.
+constexpr int32_t GridTime(int32_t now) {
+    const uint32_t clock = uint32_t(now);
+    return int32_t(clock - clock % kUpdateGridMs);
+}
+
+// In flight the full interval is enough; without an aircraft it has to be exceeded.
+constexpr bool UpdateDue(bool flying, uint32_t elapsed) {
+    return flying ? elapsed >= kUpdateGridMs : elapsed > kIdleUpdateMs;
+}
+
+// Rounding goes back in time for either sign of the clock.
+static_assert(GridTime(10730) == 10500 && GridTime(11000) == 11000);
+static_assert(GridTime(-10730) == -10796 && GridTime(-10796) == -10796);
+// The step from the highest clock value to the lowest is one millisecond.
+static_assert(ElapsedMs(INT32_MIN, INT32_MAX) == 1);
+// A session that starts with a negative clock has noted 0 and sends at once.
+static_assert(UpdateDue(true, ElapsedMs(-2000000000, 0)) && UpdateDue(false, ElapsedMs(-2000000000, 0)));
+// The bounds of both intervals.
+static_assert(!UpdateDue(true, ElapsedMs(-10297, -10796)) && UpdateDue(true, ElapsedMs(-10296, -10796)));
+static_assert(!UpdateDue(false, kIdleUpdateMs) && UpdateDue(false, kIdleUpdateMs + 1));
 
 void SendCommand(uint32_t senderId, const char* text) {
     rmSendRadioTalk(GameConnection(), kCommandChannel, senderId, text);
@@ -73,13 +105,15 @@
     piPackUserUpdate(flying ? own.planeType : 1, ToOnline(own.position), flying ? ToOnline(own.velocity) : zero,
                      flying ? ToOnline(own.acceleration) : zero, flying ? Angles(own.attitude) : zero,
                      flying ? Angles(own.rates) : zero);
-    // The wrapped difference keeps the interval right when the clock overflows.
-    const int32_t now = ArenaNow(), since = WrappedDifference(now, lastUpdateTime_);
-    if (flying ? since >= kUpdateGridMs : since > kIdleUpdateMs) {
+    // The noted time starts at 0 and the clock may be anywhere in its range, negative values
+    // included; the elapsed time is right for any pair of them.
+    const int32_t now = ArenaNow();
+    if (UpdateDue(flying, ElapsedMs(now, lastUpdateTime_))) {
         piSendUserUpdate(GameConnection(), now);
         // In flight the time is rounded down to the grid, so delays do not add up: a send at 10730
-        // is noted as 10500 and the next is due at 11000, not 11230.
-        lastUpdateTime_ = flying ? now - now % kUpdateGridMs : now;
+        // is noted as 10500 and the next is due at 11000, not 11230. The noted time must never be
+        // later than now, or the elapsed time would be huge and each step would send.
+        lastUpdateTime_ = flying ? GridTime(now) : now;
     }
     const uint32_t word = PackDamageState(own);
     if (word != lastStateWord_) {
